IsCsvRecords checks its text with one block of nested loops over a hand-kept index. It peeks ahead for doubled quotes and looks back one byte to learn which separator it has just passed. The JSON checker in the same file already reads as small grammar rules that move a single position, so the two halves share nothing and the CSV half is much harder to verify. Make the CSV check read as rules in the same way, with both checks built on one set of scanning steps. Both functions must accept and refuse the same texts as now, and the record count must stay the same, including after a failure.

IsCsvRecords does its whole job in one function body. An outer loop runs over records, an endless loop runs over fields, and a third loop runs over the bytes of a quoted field. All three move the same index i, some by plain increments, one by an increment inside a condition, and one by an extra step before a continue. To convince myself that the scan is right, I have to follow i through every branch.

The hardest spot is the end of a field. The code tests text[i++] against LF and breaks on a match. Otherwise it tests text[i - 1] against a comma, because the index has already moved past the byte in question. It is correct, but the rule it expresses is simply that a field is followed by a comma or by LF, and the reader has to undo the arithmetic to see that.

The quoted field has a similar problem. When the scan meets a double quote, it looks at i + 1 to decide whether the quote is doubled, steps once by hand and lets the loop header step again. A closing quote needs its own increment before the break. The grammar behind this is short: a run of other bytes, then a quote, repeated as long as another quote follows directly.

The JSON side does not have this problem, because CJsonChecker owns m_text and m_pos and has AtEnd, Peek and Take. Take consumes one expected byte or leaves the position alone, which is exactly the step the CSV scan lacks. Those helpers are private to the JSON class, though, so the CSV function cannot use them and does the same work by hand.

I therefore move the position and its basic steps into a small base class, CTextScanner, and let both CJsonChecker and a new CCsvChecker inherit from it privately. Private inheritance keeps the JSON rules as they are written, since they can go on calling Peek() and Take() without a qualifier. A scanner held as a member would force a prefix onto every call in the JSON rules for no gain. A second copy of the helpers in the CSV class would leave two versions to keep in step.

One step is new: TakeWhile, which consumes the longest run of bytes that a test accepts and returns the length of that run. The JSON side already has two such loops, the one in SkipSpace and the one in Digits, and the CSV side needs two more, for unquoted text and for the inside of quotes. With TakeWhile, Digits becomes a check that the run is longer than 0, and SkipSpace becomes a single call that ignores the length.

Peek needs care in this move. It gives 0 past the end, and its present comment says that no rule accepts 0. That suits the JSON rules, but it does not hold for CSV: the present scan accepts a NUL byte inside a field, because it refuses only the bytes it names. If the shared loop trusted Peek alone, a test that accepts 0 would run past the end forever. TakeWhile therefore asks AtEnd before it looks at the byte, and the comment on Peek now says that 0 can also be a real NUL.

On the CSV side, Record takes a field, counts it, and repeats while Take(',') succeeds. It then requires Take('\n') and the right number of fields. This covers several cases of the present code at once. A text that ends without LF fails because Take refuses at the end, and text after a closing quote fails because it is neither a comma nor LF. In "a,\n" the comma leads to one more, empty field, so the record still has two fields.

Field decides between the two forms. For an unquoted field, the present loop returns false as soon as it meets a double quote or CR. In the new form the run merely stops there, and Record refuses the text because that byte is neither separator. The result is the same, and Field can allow an empty run without a special case. I leave a comment on this, since the refusal now happens one rule further up than a reader may expect.

Take the text "a""b",c followed by LF, with two fields asked for. Today the index passes the opening quote, steps over the doubled quotes at 2 and 3, finds the closing quote at 5 and stands on the comma at 6. It passes the comma, reads c, meets LF at 8, counts two fields and sets nRecords to 1. In the new form, QuotedRest stops its first run at 2, takes both quotes, stops its second run at 5, takes that quote and finds no other after it. Record then takes the comma at 6, the c and the LF at 8, and reaches the same two fields and the same count of 1.

The count after a failure matters as well, because nRecords is an output even when the result is false. With one field asked for, the text a, LF, b"c, LF gives false today with nRecords at 1, since the first record was counted before the quote after b stopped the scan. Check keeps this order: it sets the count to 0 first and raises it only after a Record succeeds, so the same text again gives false and 1. An empty text still passes with 0 records.

Some small places in the JSON rules follow from the shared steps. The leading-zero test and the digit part of Hex4 use the same IsDigit as Digits does. The exponent marker and the closing quote of a string are consumed through Take instead of a comparison followed by a manual step. For 1e5 the present code sees the e and moves on by one, and Take('e') does exactly that; 1e+ still fails, because Digits finds an empty run. In the string rule, trying Take before reading c is safe, because Take moves only when the byte is the quote.

Nothing changes for callers. The fuzz targets compare the record count with the number of rows they expect, and the robustness test compares the boolean result over tables of cases, so both signatures and every result have to hold. Each call builds its own checker on the stack and still makes one forward pass without allocating. The introductory comment does need rewording, because it describes the CSV check as a scan of its own.

A test for this should pin the places where the two forms could drift apart. For CSV, those are a NUL byte in an unquoted field, a field of only four double quotes, a quote or CR in the middle of unquoted text, a last record without LF, a comma just before LF, and a text that ends inside quotes. At least one case should check nRecords after a failure in the second record. For JSON, 01, 1., 1e+ and a \u escape with fewer than four hex digits cover the rules whose lines change.

@@ -1,16 +1,44 @@
 /*
- * Checks text in a single forward pass, with no tree built and no value converted. CJsonChecker
- * moves one position through the text, and each grammar rule consumes what it recognises or
- * returns false at the first byte that breaks it. IsStrictJson makes a fresh checker for each
- * call. IsCsvRecords is a separate scan that counts records while checking that each one has the
- * requested field count.
+ * Checks text in a single forward pass, with no tree built and no value converted. CTextScanner
+ * holds the one position that moves through the text. CJsonChecker and CCsvChecker build their
+ * grammar rules on it, and each rule consumes what it recognises or returns false when the text
+ * breaks it. IsStrictJson and IsCsvRecords make a fresh checker for each call.
  */
 #include "OutputCheck.h"
 
 namespace {
-class CJsonChecker {
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// One position moving forward through a text, and the steps that the grammar rules are made of.
+class CTextScanner {
+ protected:
+  explicit CTextScanner(std::string_view text) : m_text(text) {}
+
+  bool AtEnd() const { return m_pos >= m_text.size(); }
+  // Past the end this gives 0, the same as a NUL byte in the text. A rule that accepts NUL has to
+  // ask AtEnd as well, which Take and TakeWhile do by themselves.
+  unsigned char Peek() const { return AtEnd() ? 0 : static_cast<unsigned char>(m_text[m_pos]); }
+  // Consumes c, or leaves the position alone and returns false.
+  bool Take(char c) {
+    if (AtEnd() || m_text[m_pos] != c) return false;
+    ++m_pos;
+    return true;
+  }
+  // Consumes the longest run of bytes that accept allows and returns its length, which may be 0.
+  template <typename Accept>
+  size_t TakeWhile(Accept accept) {
+    const size_t start = m_pos;
+    while (!AtEnd() && accept(Peek())) ++m_pos;
+    return m_pos - start;
+  }
+
+  std::string_view m_text;
+  size_t m_pos = 0;
+};
+
+class CJsonChecker : private CTextScanner {
  public:
-  explicit CJsonChecker(std::string_view text) : m_text(text) {}
+  explicit CJsonChecker(std::string_view text) : CTextScanner(text) {}
 
   bool Check() {
     SkipSpace();
@@ -25,17 +53,8 @@
  private:
   static constexpr int kMaxDepth = 64;
 
-  bool AtEnd() const { return m_pos >= m_text.size(); }
-  // Past the end this gives 0, which no rule accepts, so each rule fails at the end without a
-  // bounds check of its own.
-  unsigned char Peek() const { return AtEnd() ? 0 : static_cast<unsigned char>(m_text[m_pos]); }
-  bool Take(char c) {
-    if (AtEnd() || m_text[m_pos] != c) return false;
-    ++m_pos;
-    return true;
-  }
   void SkipSpace() {
-    while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) ++m_pos;
+    TakeWhile([](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
   }
   bool Literal(std::string_view word) {
     if (m_text.substr(m_pos, word.size()) != word) return false;
@@ -87,24 +106,21 @@
   }
 
   bool Digits() {
-    const size_t start = m_pos;
-    while (Peek() >= '0' && Peek() <= '9') ++m_pos;
-    return m_pos > start;
+    return TakeWhile(IsDigit) > 0;
   }
 
   bool Number() {
     Take('-');
     if (Take('0')) {
       // A zero may not be followed by another digit: "0.5" passes and "01" fails.
-      if (Peek() >= '0' && Peek() <= '9') return false;  // a leading zero
+      if (IsDigit(Peek())) return false;  // a leading zero
     } else if (!Digits()) {
       return false;
     }
     // A dot needs at least one digit after it, and the exponent needs one after its optional sign:
     // "1." and "1e+" both fail.
     if (Take('.') && !Digits()) return false;
-    if (Peek() == 'e' || Peek() == 'E') {
-      ++m_pos;
+    if (Take('e') || Take('E')) {
       if (!Take('+')) Take('-');
       if (!Digits()) return false;
     }
@@ -114,7 +130,7 @@
   bool Hex4() {
     for (int i = 0; i < 4; ++i, ++m_pos) {
       const unsigned char c = Peek();
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+      if (!(IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
     }
     return true;
   }
@@ -142,11 +158,8 @@
   bool String() {
     Take('"');
     while (!AtEnd()) {
+      if (Take('"')) return true;
       const unsigned char c = Peek();
-      if (c == '"') {
-        ++m_pos;
-        return true;
-      }
       if (c < 0x20) return false;
       if (c >= 0x80) {
         if (!Utf8()) return false;
@@ -165,50 +178,58 @@
     }
     return false;
   }
-
-  std::string_view m_text;
-  size_t m_pos = 0;
+};
+
+class CCsvChecker : private CTextScanner {
+ public:
+  CCsvChecker(std::string_view text, size_t nFields) : CTextScanner(text), m_nFields(nFields) {}
+
+  // After a failure nRecords holds the number of records before the one that failed.
+  bool Check(size_t& nRecords) {
+    // An empty text is zero records and passes.
+    nRecords = 0;
+    while (!AtEnd()) {
+      if (!Record()) return false;
+      ++nRecords;
+    }
+    return true;
+  }
+
+ private:
+  bool Record() {
+    size_t fields = 0;
+    do {
+      if (!Field()) return false;
+      ++fields;
+    } while (Take(','));
+    // After a field only a comma or LF may follow, so text after a closing quote, as in "a"b,
+    // fails. A comma just before the LF adds an empty last field, so "a,\n" has two fields.
+    return Take('\n') && fields == m_nFields;
+  }
+
+  bool Field() {
+    if (Take('"')) return QuotedRest();
+    // A double quote or CR ends the run too, and Record then refuses it as neither comma nor LF.
+    TakeWhile([](unsigned char c) { return c != ',' && c != '\n' && c != '"' && c != '\r'; });
+    return true;
+  }
+
+  // A quoted field after its opening quote, up to the double quote not doubled.
+  bool QuotedRest() {
+    do {
+      TakeWhile([](unsigned char c) { return c != '"'; });
+      if (!Take('"')) return false;  // the text ends inside the quotes
+      // A second quote directly after makes one literal quote, as in "a""b", and the field goes on.
+    } while (Take('"'));
+    return true;
+  }
+
+  size_t m_nFields;
 };
 }  // namespace
 
 bool IsStrictJson(std::string_view text) { return CJsonChecker(text).Check(); }
 
 bool IsCsvRecords(std::string_view text, size_t nFields, size_t& nRecords) {
-  // An empty text is zero records and passes.
-  nRecords = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t fields = 0;
-    for (;;) {
-      ++fields;
-      if (i < text.size() && text[i] == '"') {
-        // A quoted field: up to the double quote not doubled.
-        for (++i;; ++i) {
-          if (i >= text.size()) return false;
-          if (text[i] != '"') continue;
-          // A doubled quote inside a quoted field is one literal quote: for "a""b" the scan steps
-          // over both quotes and goes on.
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            ++i;
-            continue;
-          }
-          ++i;
-          break;
-        }
-      } else {
-        while (i < text.size() && text[i] != ',' && text[i] != '\n') {
-          if (text[i] == '"' || text[i] == '\r') return false;
-          ++i;
-        }
-      }
-      if (i >= text.size()) return false;  // every record ends with LF
-      if (text[i++] == '\n') break;
-      // After a field only a comma or LF may follow, so text after a closing quote, as in "a"b,
-      // fails. A comma just before the LF adds an empty last field, so "a,\n" has two fields.
-      if (text[i - 1] != ',') return false;
-    }
-    if (fields != nFields) return false;
-    ++nRecords;
-  }
-  return true;
+  return CCsvChecker(text, nFields).Check(nRecords);
 }
